The drive add-in's notice tests open a single document per host session, so they would miss an add-in that handles the first open correctly and then goes quiet or repeats an earlier reason. Please cover a session in Word, Excel and PowerPoint where several documents are opened one after another. Each restricted document should get its own notice, in opening order, and the documents in between should get none.

Today `Open` builds an application, connects a new add-in to it, clears `Desktop.Shown`, raises the host's open event once and returns what was shown. Its own comment says that hosts and cases share no state. That isolation suits a table of independent cases, but it also means that no add-in object in these notice checks ever receives a second open event. Real users keep a host running and open one file after another, so state carried between opens is exactly what this helper cannot exercise.

Two kinds of mistake would slip through. An add-in that stops listening after its first event still passes, because the first event is the only one it gets. An add-in that remembers the lock reason from one document and applies it to the next also passes, because there is no next document. I know of no such fault in the add-in. The gap is in what the tests can notice.

I move the body of `Open` into a helper, `OpenInTurn`, that takes a list of names and raises the event once for each name on the same application and add-in. `Open` then passes a list with one name, so its signature and its default version stay as they are and its callers need no change. Calling `Open` repeatedly from a new test would not help, since each call starts a fresh session. Copying the connection code into the test would work, but it would duplicate the setup that the helper already holds. `Desktop.Shown` is cleared once, after connecting and before the first event, so the returned messages keep the order of the opens.

For a single locked document, `Open` raises one event now and still raises one through the new helper, with the same document, events interface and event id. For the new test I pass six names: the writable drive file, the locked one, an empty name, the read-only drive file, a local read-only file and the file in the edit folder. The result should be three messages, for `locked.docx`, `readonly.docx` and `edited.docx`. If the add-in went quiet after its first event, the list would be empty, because the writable file comes first. If the lock reason stuck, the second message would have the wrong text.

The order of the files is therefore deliberate: the locked document precedes the two that have the permissions reason, and files without a notice stand first and in between. The test should pin down the count before it indexes into the list, and then compare the three full texts, for every entry of `kHosts`. I do not open the same document twice, because whether a repeated open should repeat its notice is a separate question that would have to be settled first.

@@ -75,13 +75,21 @@
 
   // Opens FullName in Host; the notices shown.
   std::vector<ShownMessage> Open(const HostKind& Host, const std::string& FullName, const char* Version = "16.0") {
+    return OpenInTurn(Host, {FullName}, Version);
+  }
+
+  // Opens FullNames one after another in one session of Host; the notices shown, in order.
+  std::vector<ShownMessage> OpenInTurn(const HostKind& Host, const std::vector<std::string>& FullNames,
+                                       const char* Version = "16.0") {
     // Each call builds a new application and add-in, so hosts and cases share no state; only
     // messages shown after connecting are returned.
     auto app = MakeApplication(Host.Name, Version, {Host.Interface});
     auto addin = Connect(app);
     Desktop.Shown.clear();
-    Args params{Variant(std::shared_ptr<hostmodel::IDispatch>(Document(FullName)))};
-    app->Raise(Host.Events, Host.OpenEvent, params);
+    for (const auto& name : FullNames) {
+      Args params{Variant(std::shared_ptr<hostmodel::IDispatch>(Document(name)))};
+      app->Raise(Host.Events, Host.OpenEvent, params);
+    }
     return Desktop.Shown;
   }
 
@@ -126,6 +134,25 @@
       EXPECT_EQ(shown[0].Icon, hostmodel::MessageIcon::Information);
       EXPECT_EQ(shown[0].Owner, Desktop.Active);
     }
+}
+
+TEST_F(OfficeDriveAddin, EachDocumentOfOneSessionGetsItsOwnNotice) {
+  const std::string permissions = " is open in read-only mode, because its cloud location has read-only permissions.";
+  const std::string lock = " is open in read-only mode, because it is locked for editing by another user.";
+  // Files without a notice stand first and in between, and the locked file comes before the
+  // read-only ones, so neither silence nor the lock reason may carry over to a later document.
+  const std::vector<std::string> files = {
+      Drive.Local("/Docs/writable.docx"), Drive.Local("/Docs/locked.docx"), "",
+      Drive.Local("/Docs/readonly.docx"), Home + "/local/readonly.docx",    Edit + "/1234/edited.docx",
+  };
+  for (const auto& host : kHosts) {
+    SCOPED_TRACE(host.Name);
+    const auto shown = OpenInTurn(host, files);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].Text, "The document locked.docx" + lock);
+    EXPECT_EQ(shown[1].Text, "The document readonly.docx" + permissions);
+    EXPECT_EQ(shown[2].Text, "The document edited.docx" + permissions);
+  }
 }
 
 TEST_F(OfficeDriveAddin, NoNoticesWithoutTheDriveProgramOrBeforeVersion12OrWithoutTheAtom) {
